The foreground-process test gives the compositor just two answers, 0 and 4321. The contract of `foregroundCredentialPID` is wider: any failure, or any value not above 0, must come back as "no focused application", within a 1-second deadline. Please cover the compositor misbehaving: negative process IDs, an error reply, no reply at all, a name owner that serves no object, and a reply of the wrong integer type. A good answer given earlier must not hide a later failure, and a hanging compositor must not hold the caller for long. Otherwise a regression there would go unnoticed.

The present test serves `privateTopmostWindowProcessId` from a test client and lets the handler reply with whatever `topmost` holds. It checks 0, which must give "no focused application", and then 4321, which must come back as the process ID. Both are well-formed replies from a healthy compositor. The handler has no way to refuse, the served method is declared with the one type `i`, and the client always answers.

The contract in the header is broader than that. `foregroundCredentialPID` turns any failure, and any value not above 0, into "no focused application", and it waits at most 1 second. With 0 as the sole rejected value, a comparison written as "not equal to 0" would satisfy these lines just as well as "above 0". With `topmost` at -1, such a version would return -1 as a process ID, and the present test would still pass. So I replace the single check of 0 with a loop over 0, -1 and the smallest `int32_t`, and I stream the value so that a failure says which one was accepted.

The next gap is a remote error. I add an atomic flag, `refuses`, beside `topmost`, and the handler answers with `org.freedesktop.DBus.Error.Failed` while the flag is set. The error text is "no topmost window", deliberately different from "no focused application", so the check also shows that the remote text is not passed through. The flag has to be atomic for the same reason as `topmost`: the test thread writes it and the client's loop thread reads it.

I set the flag after the successful 4321 check rather than before it. In that order the check also pins down that an old answer is not reused: `topmost` is still 4321 when the error arrives, and the expected result is nevertheless "no focused application". The header promises that nothing is cached, so this expectation rests on documented behaviour.

For a compositor that hangs, the test client already has `ignoreCalls`, which drops incoming method calls without an answer. That is better than sleeping in the handler, which would block the client's loop thread and slow the teardown. I measure the call with `steady_clock` and require less than 10 seconds. The documented deadline is 1 second, but a bound close to it would be fragile on a loaded machine or under sanitizers. Ten seconds still exposes a lost deadline, because GDBus' usual default timeout is, as far as I know, 25 seconds.

After the hang I switch `ignoreCalls` off and ask once more, expecting 4321. This shows that a timeout leaves the connection usable. It also makes the client work through its earlier messages before the test ends, so that no late handler call should reach `topmost` or `refuses` once they are out of scope.

The wrong-type reply needs a test of its own. GDBus checks a served reply against the declared introspection data, so sending a `(u)` tuple from a method declared as `i` would most likely test the test client rather than `callerTrust`. I therefore declare the method with `u` and reply `(u)` with 4321. The number is a plausible process ID, so the type is all that is wrong with it, and the result must be "no focused application". Before that object is served, the same test asks once while the client owns `org.nemomobile.lipstick` but serves nothing. That case differs from an unowned name, since the call reaches a live peer and fails there.

Many of these checks expect an error, and the present style calls `.error()` directly on the returned `std::expected`. If the call wrongly succeeds, reading `.error()` is undefined behaviour, which is a poor way for a test to fail. I add a small fixture method, `foreground`, which gives the process ID as text or the error message. If -1 were accepted, the comparison would then report "-1" against "no focused application". The existing 4321 check keeps its typed form, with `ASSERT_TRUE` and `EXPECT_EQ(*pid, 4321)`, because it pins the integer value itself.

I considered one handler with an enumerated mode, or a table of cases, but the type has to be fixed when the object is registered, and the hang happens before the handler runs. One flag plus one extra test is shorter and easier to read. `<chrono>` and `<limits>` are the new includes. The program itself needs no change, since each expectation follows from what the header already promises; the cost is about one extra second of test time for the deadline case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 #include "tests/support/private_bus.h"
 #include "tests/support/test_client.h"
@@ -25,6 +27,12 @@
     auto c = testClient::connect(daemon.address());
     EXPECT_TRUE(c);
     return std::move(*c);
+  }
+
+  // The foreground process ID as text, or the error message.
+  std::string foreground() {
+    auto pid = trust->foregroundCredentialPID();
+    return pid ? std::to_string(*pid) : pid.error().message();
   }
 
   testing::privateBus daemon;
@@ -65,18 +73,56 @@
   ASSERT_EQ(compositor->ownName("org.nemomobile.lipstick"), 1u);
   // Read on the client's loop thread; the order through the bus daemon is invisible to a race detector.
   std::atomic<int32_t> topmost{0};
+  std::atomic<bool> refuses{false};
   ASSERT_TRUE(compositor->serveObject(
       "/", R"(<interface name="org.nemomobile.compositor"><method name="privateTopmostWindowProcessId"><arg type="i" direction="out"/></method></interface>)",
-      [&topmost](const std::string&, GVariant*) {
+      [&topmost, &refuses](const std::string&, GVariant*) {
         testAnswer answer;
+        if (refuses) {
+          answer.errorName = "org.freedesktop.DBus.Error.Failed";
+          answer.errorMessage = "no topmost window";
+          return answer;
+        }
         answer.reply = g_variant_new("(i)", topmost.load());
         return answer;
       }));
-  EXPECT_EQ(trust->foregroundCredentialPID().error().message(), "no focused application");  // 0: no window
+  // 0 means no window; a negative value is no process ID either.
+  for (int32_t invalid : {0, -1, std::numeric_limits<int32_t>::min()}) {
+    topmost = invalid;
+    EXPECT_EQ(foreground(), "no focused application") << invalid;
+  }
   topmost = 4321;
   auto pid = trust->foregroundCredentialPID();
   ASSERT_TRUE(pid) << pid.error().message();
   EXPECT_EQ(*pid, 4321);
+
+  // The earlier answer does not stand in for one that fails or never comes.
+  refuses = true;
+  EXPECT_EQ(foreground(), "no focused application");
+  refuses = false;
+
+  compositor->ignoreCalls();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(foreground(), "no focused application");
+  // The deadline is 1 second; the rest is margin for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  compositor->ignoreCalls(false);
+  EXPECT_EQ(foreground(), "4321");
+}
+
+TEST_F(CallerTrust, ForegroundProcessNeedsAReplyOfTheRightType) {
+  auto compositor = client();
+  ASSERT_EQ(compositor->ownName("org.nemomobile.lipstick"), 1u);
+  EXPECT_EQ(foreground(), "no focused application");  // the name has an owner, but no object is served
+
+  ASSERT_TRUE(compositor->serveObject(
+      "/", R"(<interface name="org.nemomobile.compositor"><method name="privateTopmostWindowProcessId"><arg type="u" direction="out"/></method></interface>)",
+      [](const std::string&, GVariant*) {
+        testAnswer answer;
+        answer.reply = g_variant_new("(u)", 4321u);
+        return answer;
+      }));
+  EXPECT_EQ(foreground(), "no focused application");  // "(u)", not "(i)"
 }
 
 }  // namespace
